The typing check in the field text fuzzer only ever adds or deletes at the end of the text. A user also moves the caret back, to put a minus sign before a number or a decimal separator among digits already there, and the keystroke rule is never tried on that. Let fuzz input move the caret left and right by whole characters, with typing and Backspace acting at the caret. Backspace should remove a whole character, not one byte of a multi-byte separator. Where the separators are distinct, the fuzzer should also fail when an accepted keystroke leaves more decimals than the field's places.

CheckTyping keeps one string and treats every key as if the caret stood at its end. Each candidate is text plus whatever TypedFieldCharacter returns, and byte 0x7f calls pop_back. AcceptsTypedFieldText is therefore only asked about a text that was in the field a moment ago with something appended. A real field also receives characters in front of existing text, and the rule is defined on the whole resulting text, so that case deserves the same coverage.

Insertion matters most for the decimal separator. When typing happens only at the end, decimals arrive one at a time after the separator, so the limit on places is crossed by exactly one digit. When a separator goes in among existing digits, everything to its right up to the exponent letter becomes a decimal at once. That is a different way to break the rule, and the fuzzer cannot produce it today.

The present check would not notice such a break either. After accepting a key, CheckTyping only requires that ConvertFieldText gives a value. A text with too many decimals converts perfectly well, so a rule that wrongly let it through would pass. Moving the caret without checking the number of decimals would reach the interesting texts and then ignore what is wrong with them, so I want both together.

For the caret I need keys the fuzzer can produce from single bytes and that no number uses. Bytes 0x02 and 0x06 fit: AcceptsTypedFieldText allows only digits, signs, the exponent letters and the decimal separator once the text is normalised, and normalising trims only code 32. Those two bytes are refused today and do nothing. Giving them the meanings left and right takes no useful key away. The alternative is to derive an insertion position from extra input bytes, but that would change what every existing input types, whereas reserving two ignored bytes leaves plain digit sequences as they are.

The caret has to move by characters. One of the fuzzer's settings uses U+066B as the decimal separator, which is two bytes in UTF-8, and a caret between those bytes is a position no user can reach. I step one byte and then continue while the caret stands on a UTF-8 continuation byte, stopping at either end of the text. One helper with a direction covers both moves, and Backspace can use it to find the start of the character it removes.

That also corrects an existing flaw in Backspace. With U+066B as the separator, typing 1, then ".", then 0x7f leaves 1 followed by the lone byte 0xD9, because pop_back removes only the second byte. A following 2 is then refused, since the stray byte is not an allowed character, and every further digit is refused too while that stray byte remains. With whole-character deletion the field holds "1" again and the 2 is accepted, giving "12". For one-byte characters, Backspace at the end of the text behaves as it does now.

Consider the keys 1, 2, 3, 4, then 0x02 three times, then ".", in a field with "." and "," as separators and two places. At present the 0x02 bytes are refused and the final candidate is "1234.", with nothing after the separator. With a caret, the position after 1234 is 4, the three moves bring it to 1, and the candidate is "1.234". The rule should refuse it. If it accepted it, the conversion check would still pass, but the count of three decimals against two places would stop the fuzzer.

To count decimals I normalise the text with NormalizeFieldText first, because the keystroke rule is stated on the normalised text and thousands separators must not hide digits. I then find the decimal separator and count the digits that follow it directly, which ends at an exponent letter. When there is no separator the count is zero. The count can be trusted only when the decimal separator is neither empty nor equal to the thousands separator, so I guard the check with Distinct, as CheckFormats does for its own check. The conversion check stays in force for every setting.

The caret must stay valid after every key. An accepted key advances it by the size of what TypedFieldCharacter returned, not by one, because a typed "." may become two bytes, or none when the decimal separator is empty. A refused key leaves both text and caret alone. Backspace at position 0 erases an empty range. I do not demand that a text converts after a deletion, because the keystroke rule covers typed characters and the present code makes no such demand either.

Saved inputs that contain 0x02 or 0x06, or that delete a multi-byte separator, will take a different path through the typing check, which is acceptable for a fuzz target. Useful seeds are a minus sign typed in front of "12", the "1.234" case with two places, and a deletion of U+066B followed by another digit. The comments that describe typing should mention the caret and its two bytes, so that someone reading a failing input can replay it by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes what a numeric field does with text: reading Value from any text,
-// typing and deleting character by character under the keystroke rule, and
-// writing numbers back in the editing pattern and the display format.
+// typing and deleting character by character at a movable caret under the
+// keystroke rule, and writing numbers back in the editing pattern and the
+// display format.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,21 @@
     return pos == text.size();
 }
 
+// How many digits follow the decimal separator of a field's text, counted
+// after normalising as the keystroke rule does. Needs distinct separators.
+int DecimalDigits(std::string_view text, const LocaleSeparators& separators)
+{
+    const std::string number = NormalizeFieldText(text, separators);
+    const std::size_t point = number.find(separators.decimal);
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t start = point + separators.decimal.size();
+    std::size_t pos = start;
+    while (pos < number.size() && number[pos] >= '0' && number[pos] <= '9')
+        ++pos;
+    return static_cast<int>(pos - start);
+}
+
 void CheckConversion(std::string_view text, const LocaleSeparators& separators)
 {
     const std::optional<Extended> value = ConvertFieldText(text, separators);
@@ -75,22 +91,52 @@
     }
 }
 
-// Types the bytes one by one into a field, with byte 0x7f as Backspace.
+// Keys that are not typed into the text: control bytes that no number holds.
+constexpr char kLeft = '\x02';
+constexpr char kRight = '\x06';
+constexpr char kBackspace = '\x7f';
+
+// The caret one character further left or right, stopping at the ends of the
+// text. A separator of several UTF-8 bytes is one character.
+std::size_t MoveCaret(std::string_view text, std::size_t caret, bool forward)
+{
+    const std::size_t end = forward ? text.size() : 0;
+    do {
+        if (caret == end)
+            return end;
+        caret = forward ? caret + 1 : caret - 1;
+    } while (caret < text.size() && (static_cast<unsigned char>(text[caret]) & 0xc0) == 0x80);
+    return caret;
+}
+
+// Types the bytes one by one into a field at its caret, with byte 0x7f as
+// Backspace and bytes 0x02 and 0x06 moving the caret left and right.
 void CheckTyping(std::string_view keys, int places, const LocaleSeparators& separators)
 {
     std::string text;
+    std::size_t caret = 0;
     for (char key : keys) {
-        if (key == '\x7f') {
-            if (!text.empty())
-                text.pop_back();
+        if (key == kLeft || key == kRight) {
+            caret = MoveCaret(text, caret, key == kRight);
             continue;
         }
-        const std::string candidate = text + TypedFieldCharacter(std::string(1, key), separators);
+        if (key == kBackspace) {
+            const std::size_t start = MoveCaret(text, caret, false);
+            text.erase(start, caret - start);
+            caret = start;
+            continue;
+        }
+        const std::string typed = TypedFieldCharacter(std::string(1, key), separators);
+        std::string candidate = text;
+        candidate.insert(caret, typed);
         if (!AcceptsTypedFieldText(candidate, places, separators))
             continue;
         text = candidate;
+        caret += typed.size();
         if (!ConvertFieldText(text, separators))
             Fail("an accepted keystroke left a text that does not convert");
+        if (Distinct(separators) && DecimalDigits(text, separators) > places)
+            Fail("an accepted keystroke left too many decimals");
     }
 }
 
